The watcher thread's code is harder to follow than its job. Waiting for input is spread over two booleans and two mutually exclusive poll slots that are read by bare index. The rule for interrupted system calls is written out three times in three different shapes, and closing the input pipe together with emptying the queue is spelled out twice. Please simplify this so that each of these rules is stated once and the main loop reads as wait, then write. Exit codes, the handling of detach and the treatment of queued input must stay exactly as they are.

The main loop in Run carries its state in two booleans, inputOpen and waitWritable. They are combined twice inside the pollfd array: the third slot holds inputEvent_ when input is open and no write is waiting, and the fourth holds the pipe when input is open and a write is waiting. The two conditions exclude each other, so at most one of these slots is ever live. A reader has to work that out from the ternaries, then match fds[0] to fds[3] back to their meaning further down.

What the loop really needs is one descriptor for the input side, which changes over time. It is the event while nothing waits for room, the pipe while a write does, and -1 once input is closed. I therefore keep one pollfd named input as the whole state. After each WriteQueue call it is set to one of those three values, and the booleans that had to survive from one iteration to the next disappear.

The wait itself moves into a free function, WaitForInput, which takes the stop event, the pidfd and the input entry. It returns true when the input side can go on, and false when the watcher has to finish because of a stop, the child's end or a poll failure. All three reasons already leave the loop by a break today, and the code after the loop tells them apart only through stopRequested_. A bool is therefore enough, and an enum of wake reasons would carry a distinction that the loop does not use.

The order of priority has to survive. At present a ready stop event or pidfd breaks out before the input slots are examined, even if input is ready in the same poll. In WaitForInput the result is true only if neither fds[0] nor fds[1] has revents, so a child that has ended still wins over pending input. With an infinite timeout, a successful poll has at least one ready entry. If the first two are quiet, the third must be the ready one, and it needs no test of its own.

Interrupted calls are the second repetition. The poll branch uses continue, waitid uses a while with an empty body, and waitpid uses a do-while with a separately declared result. All three say the same thing: try again while the call fails with EINTR. A small template, RetryInterrupted, takes the call as a lambda and returns the first result that is not an interruption. It leaves errno alone for the caller, and it returns the call's own type, so int from poll and pid_t from waitpid both work.

For poll this changes the path slightly, because continue goes back through the while condition and looks at stopRequested_ again, whereas the retry goes straight back to poll. The new loop also drops the test of stopRequested_ before the first wait. Both are safe for one reason: Detach sets the flag and then signals stopEvent_, and that event is never reset. If the flag is already set, the signal is either there or about to arrive, and the wait returns false. I put that reasoning in a comment above the loop, since the simpler condition depends on it.

The test of stopRequested_ after the wait stays. The flag can become true just before the event is signalled, while poll wakes for input. The present loop breaks in that case and leaves the last write to the code after the loop, and the new condition does the same by checking the flag once the wait has succeeded. Removing this test as well would probably be harmless, but it would let an extra write through the loop, and I see no reason to alter that.

The lambda that fetches input_.Get() under lock_ on every pass also goes. Its result can change only when the pipe is closed, and the pipe is closed only on this thread, in WriteQueue and CloseInput. Reading the number once at the start of Run therefore gives the same descriptor for as long as it is polled. After a close, input.fd becomes -1, so a number that the system may hand out again is never watched by mistake.

As an example, take a WriteQueue call that returns true with waitWritable set to true. Under the present lines the next pass builds four entries, with -1 in the third slot and the pipe with POLLOUT in the fourth. Under the new lines input becomes the pipe with POLLOUT, and poll receives three entries. If WriteQueue returns false instead, the present array has -1 in both input slots, while the new one has a single -1. The set of watched descriptors is the same in both cases.

The third repetition is small but touches an invariant. After EPIPE, WriteQueue resets input_ and sets fill_ to 0, and CloseInput does the same two things. A closed pipe with a non-zero fill_ would be a meaningless state, so the pair belongs together. Calling CloseInput from WriteQueue is not an option, because CloseInput takes lock_, WriteQueue already holds it, and std::mutex is not recursive. A free function that receives the descriptor and the fill count, and expects the caller to hold the lock, avoids this.

Keeping these helpers as free functions in the anonymous namespace also leaves the class declaration untouched. The same consideration decides the shape of WriteQueue: its bool& parameter is part of the declaration, so it stays, and Run translates the result into the pollfd. The runner uses Detach, SignalGroup and QueueInput on this class, and none of their signatures or results is affected.

Reap keeps its two steps. The waitid call with WNOWAIT still comes first, then reaped_ is set under reapLock_, and only then does waitpid collect the child. Merging the two waits would look like a simplification, but it would open a gap in which the child's number is free while SignalGroup may still use it. Only the loops around the two calls change, and the translation of the status moves to ExitCodeOf.

The exit codes come out the same. A child killed by SIGKILL has a status for which WIFSIGNALED is true, and both versions return 128 + 9, that is 137. A child that exits with 3 takes the other path and gives 3. If waitpid fails for any reason other than EINTR, both versions return 0 before looking at the status, so a status that was never filled in is not interpreted.

Tests should pin down behaviour, not the helpers. A useful one queues text for a child that does not read until its pipe has filled, then lets it read and checks that everything arrives in order, which exercises the change from the event to the pipe and back. Others should let a child close its input early and still report its exit code, kill one and expect 137, and detach while text is queued. A signal handler installed without SA_RESTART could cover the interrupted waits, if the signal can be directed at the watcher thread.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,48 @@
 {
     std::uint64_t value;
     [[maybe_unused]] const ssize_t count = ::read(event.Get(), &value, sizeof value);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the input side can go on. False when the watcher has to finish instead: it was told
+// to stop, the child ended, or poll failed and no further wait is possible. The first two win over
+// input that is ready at the same time.
+bool WaitForInput(const TJvUniqueFd& stopEvent, const TJvUniqueFd& pidfd, const pollfd& input)
+{
+    pollfd fds[] = {
+        {stopEvent.Get(), POLLIN, 0},
+        {pidfd.Get(), POLLIN, 0},
+        input,
+    };
+    if (RetryInterrupted([&] { return ::poll(fds, std::size(fds), -1); }) < 0)
+        return false;
+    return !fds[0].revents && !fds[1].revents;
+}
+
+// Closes the pipe and drops what was queued for it; the caller holds the lock that guards both.
+void CloseAndEmpty(TJvUniqueFd& input, qsizetype& fill)
+{
+    input.Reset();
+    fill = 0;
+}
+
+// A death by signal is 128 plus its number, as in a shell: SIGKILL gives 137.
+quint32 ExitCodeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -72,32 +115,21 @@
 
 void TJvConsoleThread::Run()
 {
-    bool inputOpen = true;
-    bool waitWritable = false;
-    while (!stopRequested_) {
-        const int inputFd = [&] {
-            const std::lock_guard guard(lock_);
-            return input_.Get();
-        }();
-        // Poll ignores negative descriptors: while a write waits for room the pipe replaces the
-        // input event, and once input is closed neither is watched.
-        pollfd fds[4] = {
-            {stopEvent_.Get(), POLLIN, 0},
-            {pidfd_.Get(), POLLIN, 0},
-            {inputOpen && !waitWritable ? inputEvent_.Get() : -1, POLLIN, 0},
-            {inputOpen && waitWritable ? inputFd : -1, POLLOUT, 0},
-        };
-        if (::poll(fds, 4, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // cannot wait any more: fall through to a blocking reap
-        }
-        if (fds[0].revents || stopRequested_)
-            break;
-        if (fds[1].revents)
-            break;
-        if (fds[2].revents || fds[3].revents)
-            inputOpen = WriteQueue(waitWritable);
+    // Only this thread closes the pipe, so its number holds for as long as it is polled here.
+    const int inputFd = input_.Get();
+    // While a write waits for room the pipe replaces the input event. Once input is closed neither
+    // is watched, as poll ignores negative descriptors.
+    pollfd input{inputEvent_.Get(), POLLIN, 0};
+    // Detach sets stopRequested_ and then signals stopEvent_, which is never reset, so a stop
+    // always ends the wait.
+    while (WaitForInput(stopEvent_, pidfd_, input) && !stopRequested_) {
+        bool waitWritable = false;
+        if (!WriteQueue(waitWritable))
+            input.fd = -1;
+        else if (waitWritable)
+            input = {inputFd, POLLOUT, 0};
+        else
+            input = {inputEvent_.Get(), POLLIN, 0};
     }
     // A request written just before the runner let go (the converter's "q"
     // when the window closes) still reaches the child; the pipe does not
@@ -132,8 +164,7 @@
         fill_ -= written;
     } else if (written < 0 && errno == EPIPE) {
         DiscardPendingSigpipe();
-        input_.Reset();
-        fill_ = 0;
+        CloseAndEmpty(input_, fill_);
         return false;
     }
     // A full pipe (EAGAIN) or a partial write: go on once it takes more,
@@ -145,8 +176,7 @@
 void TJvConsoleThread::CloseInput()
 {
     const std::lock_guard guard(lock_);
-    input_.Reset();
-    fill_ = 0;
+    CloseAndEmpty(input_, fill_);
 }
 
 quint32 TJvConsoleThread::Reap()
@@ -155,23 +185,15 @@
     // sent before the mark below can reach no stranger's process group.
     siginfo_t ended{};
     // WNOWAIT waits for the end but leaves the child unreaped.
-    while (::waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT); });
     {
         const std::lock_guard guard(reapLock_);
         reaped_ = true;
     }
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0)
+    if (RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0)
         return 0;
-    // A death by signal is 128 plus its number, as in a shell: SIGKILL gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return ExitCodeOf(status);
 }
 
 bool TJvConsoleThread::QueueInput(const QByteArray& text)
